On a square or portrait picture, the heads-up display sizes its text from the picture's height alone. A long line at the top left can then run into the one at the top right, and a single long line can run past the picture's edge. Such text should shrink to fit, though not below today's smallest size. Text that already fits should look as it does now.

DrawHudText takes its pen from PenFor(bgr.rows), so the width of the picture has no part in the size of the text. Top-left lines start at pen.margin, and top-right lines start at bgr.cols minus the margin and their own width. Both columns start at the same y, and nothing compares the two widths. On a wide picture there is probably room for both, but a square or portrait one gives the same large text much less space. The right line is then written over the end of the left one, which spoils the telemetry and the link state together.

Take a picture of 1080 by 1080 and suppose the pen has a margin of 18 and a line height of 45, with a left line 700 pixels wide and a right line 569 wide. Today the left line ends at column 718 and the right one starts at 493, so they overlap by 225 pixels. With a gap of one line height and both margins, that row needs 1350 pixels. I can ask PenFor for the pen of a lower picture, 1080 * 1080 / 1350 = 864 rows. At that size the lines are about 560 and 455 pixels wide, so they fit with a gap between them. In a picture 1920 wide, the same row needs 1350 pixels, which fits, so the pen stays as it is.

I considered moving the right-hand lines below the left-hand ones, but the display promises to keep its text within the top 15 percent of the rows, and extra rows would use up that space. Cutting the lines short would lose the values they exist to show. Shrinking keeps every line in its corner, and going through PenFor keeps scale, thickness, line height and margin in proportion. Text width grows almost linearly with the scale, so one division is enough. The rounding of thickness and margin shifts the result by a few pixels, which the gap can absorb.

The measurement has to cover every row: top lines paired by index, a top line with no partner, and the bottom-left lines, which can also be too long. The gap counts only when both sides have text. PenFor keeps its 10-pixel floor, so on a very small or very narrow picture lines may still meet; I prefer that to text nobody can read. One consequence is that the size follows the text, so a longer link state can make all the lines smaller while it lasts. The review viewer also draws through DrawHudText, so it gets the same fitting. The comments that give positions at 1080 rows hold only for the full-size pen and need to say so.

A test can draw a long plain left line and a long alarm-toned right line on a 1080 by 1080 picture, then check that the last white column lies left of the first red one. A second test should draw a short line on a square picture and on a wide one of the same height, and expect identical pixels in the top-left corner. That pins down that text which already fits keeps its size.

@@ -1,8 +1,8 @@
 /*
  * Builds and draws the live heads-up display with OpenCV. MakeHudText turns a HudState into lines
  * for each corner, with a tone for each top-right line. DrawHudText sizes a Pen from the picture's
- * height and draws each line twice, outline then fill. DrawHud adds the red frame for a stale
- * picture before the text.
+ * height, smaller where the widest row would not fit, and draws each line twice, outline then
+ * fill. DrawHud adds the red frame for a stale picture before the text.
  */
 #include "lib/live/hud.h"
 
@@ -110,6 +110,31 @@
     return cv::getTextSize(text, kFont, pen.scale, pen.thickness, &baseline).width;
 }
 
+// The picture width that the widest row takes, margins included. Top lines of the same index share
+// a row, with a gap of one line height between them.
+int WidthNeeded(const HudText& lines, const Pen& pen) {
+    int widest = 0;
+    const size_t topRows = std::max(lines.topLeft.size(), lines.topRight.size());
+    for (size_t i = 0; i < topRows; ++i) {
+        const int left = i < lines.topLeft.size() ? WidthOf(lines.topLeft[i], pen) : 0;
+        const int right = i < lines.topRight.size() ? WidthOf(lines.topRight[i], pen) : 0;
+        const int gap = left > 0 && right > 0 ? pen.lineHeight : 0;
+        widest = std::max(widest, left + gap + right);
+    }
+    for (const std::string& line : lines.bottomLeft) widest = std::max(widest, WidthOf(line, pen));
+    return widest + 2 * pen.margin;
+}
+
+// The pen for the picture's height or, where the text is too wide for it, the pen of a picture
+// lower by the same ratio. PenFor's 10-pixel floor still holds, so text stays legible on a very
+// narrow picture even if its lines then meet.
+Pen FittedPen(const cv::Mat& bgr, const HudText& lines) {
+    const Pen pen = PenFor(bgr.rows);
+    const int needed = WidthNeeded(lines, pen);
+    if (needed <= bgr.cols) return pen;
+    return PenFor(static_cast<int>(static_cast<double>(bgr.rows) * bgr.cols / needed));
+}
+
 }  // namespace
 
 std::vector<std::string> TelemetryHudLines(const TelemetryValues& v) {
@@ -140,9 +165,9 @@
 
 void DrawHudText(cv::Mat& bgr, const HudText& lines) {
     if (bgr.empty()) return;
-    const Pen pen = PenFor(bgr.rows);
+    const Pen pen = FittedPen(bgr, lines);
     // putText places a line by its baseline, so the first line sits two thirds of a line below the
-    // margin: 48 at 1080 rows.
+    // margin: 48 at 1080 rows with the full-size pen.
     int y = pen.margin + pen.lineHeight * 2 / 3;
     for (const std::string& line : lines.topLeft) {
         Write(bgr, line, {pen.margin, y}, pen, kWhite);
@@ -157,7 +182,7 @@
         y += pen.lineHeight;
     }
     // Starts high enough that the last line's baseline lands at rows minus margin, 1062 at 1080
-    // rows.
+    // rows with the full-size pen.
     y = bgr.rows - pen.margin - pen.lineHeight * static_cast<int>(lines.bottomLeft.size() - 1);
     for (const std::string& line : lines.bottomLeft) {
         Write(bgr, line, {pen.margin, y}, pen, kWhite);
